The lesson table is nearly four hundred numbers typed by hand, and nothing notices a slip in it. If one number is left out, the program still compiles, every later day shifts by one place, and readers get the wrong lesson without any sign of trouble. The build should fail when the table is short, when an entry is not a lesson from 1 to 267, when a lesson has no day, or when the sequence jumps somewhere other than the few deliberate places in Av and Elul. The lessons looked up today must stay exactly as they are.

The schedule is one flat `std::array` of `kScheduleMonths * kScheduleDays` entries, which is 13 times 30, or 390. `LessonForDay` turns a Hebrew month and day into an index and returns whatever number is stored there. The month names in the table are only comments, so nothing ties a row to its month except the count of numbers before it.

That makes the table fragile. Aggregate initialization rejects too many numbers but accepts too few and fills the rest with zero. Suppose the first 144 of the Nisan row is lost. Index 0 then holds 145 instead of 144, index 1 holds 146 instead of 145, the shift runs through all the later months, and index 389 becomes 0. The code still compiles. The zero is probably never seen either, because index 389 is day 30 of Adar II and that month should have only 29 days.

A mistyped number is just as quiet. If Nisan 4 reads 174 instead of 147, the index for month 1, day 4 is 3 and `LessonForDay` returns 174 for it. Calendar views, printing and export all take their lesson from this function, so they would agree with each other on the wrong answer.

The numbers do follow a rule that can be stated. From one entry to the next, the lesson either repeats or goes up by one. The present comment says that the table is not monotonic, and the Av and Elul rows show where the rule breaks: Av 7 goes from 230 to 232, Av 14 goes from 235 back to 231, Av 16 goes from 231 to 236, and Elul 30 goes from 267 to 1. I put these four entries in `kLessonJumps`, each with the lesson it must hold, so the exceptions are checked as strictly as the rest.

The rule also holds around the ends of the array, which saves a special case. The array starts at Nisan although the Hebrew year starts at Tishri, so index 0 really follows index 389. Both hold 144, and `LessonsInOrder` can start with `kLessons.back()` as the lesson before the first one. Elul 30 holds 1, so Tishri 1, which also holds lesson 1, counts as a plain repeat and needs no exception.

Order alone is not quite enough, so `LessonsComplete` makes a second pass. It returns false for any entry outside 1 to 267 and marks each lesson it meets, then requires that all 267 are marked. For the lost 144, it meets the 0 at index 389 and fails. For 174 in place of 147, `LessonsInOrder` fails at index 3, because the lesson before is 146 and 174 is neither 146 nor 147, and index 3 is not a listed jump. The range test comes before the `found` array is indexed, so a wild number gives the intended message and not an out-of-bounds error.

I want this at compile time and not as a check inside `LessonForDay`. The table is fixed when the program is built, so a check at run time would cost something on each lookup and could only report the slip to a reader, who can do nothing about it. A `static_assert` tells the person who is typing the numbers. The standard algorithms used here are `constexpr` in C++20, which the defaulted comparison in `CalendarDate` already requires.

`LessonSchedule` is declared `extern const` in the header, and its name, type and linkage have to stay. I could define it as `constexpr` directly, but compilers have differed on the linkage of such variables, so I prefer to keep the numbers in an internal `kLessons` and define `LessonSchedule` as a copy of it. The copy is a constant expression, so it needs no work at startup and code that runs during static initialization still finds the table filled.

The jumps need the same month-and-day arithmetic that `LessonForDay` does inline. I move it into `ScheduleIndex`, so the exceptions and the lookup cannot disagree about where a date lies. The formula is unchanged: Tishri 1 still gives 30 times 6 plus 0, or 180, and the range test after it stays as it is. With the correct table, Nisan 4 gives index 3 and lesson 147 both before and after.

The checks have a limit that I accept. If Nisan 8 read 150 instead of 149, the row would go 149, 149, 150, 150, 151, which repeats and advances by the rule and leaves no lesson out. Catching that would need a second statement of how many days each lesson is held, which is the whole table again. The comment above the table states the rule that is checked, and the Av and Elul comments point to the list of jumps.

No new test has to run for this, since compiling the file evaluates both assertions. The tests that compare `LessonForDay` with expected lessons remain the guard for individual dates and for the kind of slip the rule lets through. To confirm the checks by hand, it is enough to delete one number, or change one to a distant value, and see the build stop.

@@ -1,9 +1,13 @@
 /*
  * Holds the table of lessons by Hebrew month and day and reads it. LessonForDay turns an absolute
  * day into its Hebrew date and picks the entry. LocalToday gives the Gregorian date to look up,
- * passed through StudyDate when a new-day setting is present.
+ * passed through StudyDate when a new-day setting is present. The table is checked while
+ * compiling: a missing number or a jump that is not listed stops the build.
  */
 #include "calendar/lesson_schedule.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "calendar/hebrew_calendar.h"
 #include "calendar/study_day.h"
@@ -11,10 +15,14 @@
 
 namespace lumenta {
 
+namespace {
+
+constexpr std::int32_t kLastLesson = 267;
+
 // clang-format off
-// Not monotonic: Av 14-15 come back to 231, and Elul 30, never a real date, points at the
-// year's first lesson.
-const std::array<std::uint16_t, kScheduleMonths * kScheduleDays> LessonSchedule{
+// Three rows of ten days per month. From one entry to the next, and from the last round to the
+// first, the lesson stays or goes up by one, except at the entries named in kLessonJumps.
+constexpr std::array<std::uint16_t, kScheduleMonths * kScheduleDays> kLessons{
     // Nisan
     144, 145, 146, 147, 148, 149, 149, 149, 150, 151,
     152, 153, 154, 155, 155, 155, 155, 156, 157, 158,
@@ -31,11 +39,11 @@
     206, 206, 206, 207, 208, 209, 210, 211, 211, 211,
     212, 213, 214, 215, 216, 216, 216, 217, 218, 219,
     220, 221, 221, 221, 222, 223, 224, 225, 226, 226,
-    // Av
+    // Av (days 7, 14 and 16 are in kLessonJumps)
     226, 226, 227, 228, 229, 230, 232, 232, 232, 232,
     233, 234, 235, 231, 231, 236, 237, 238, 239, 240,
     241, 241, 241, 242, 243, 244, 245, 246, 246, 246,
-    // Elul
+    // Elul (day 30 is in kLessonJumps)
     247, 248, 249, 250, 251, 251, 251, 252, 253, 254,
     255, 256, 256, 256, 257, 258, 259, 260, 261, 261,
     261, 262, 263, 264, 265, 266, 266, 266, 267, 1,
@@ -70,14 +78,65 @@
 };
 // clang-format on
 
+// The place of a Hebrew month and day in the table. There are 30 entries per month: Tishri 1
+// (month 7, day 1) is index 180, whose entry is lesson 1.
+constexpr std::int32_t ScheduleIndex(std::int32_t month, std::int32_t day) {
+    return kScheduleDays * (month - 1) + (day - 1);
+}
+
+// An entry that neither repeats the lesson before it nor goes one further.
+struct LessonJump {
+    std::int32_t index;
+    std::int32_t lesson;
+};
+
+constexpr std::array<LessonJump, 4> kLessonJumps{{
+    {ScheduleIndex(5, 7), 232},   // Av 7 passes over 231.
+    {ScheduleIndex(5, 14), 231},  // Av 14 comes back to it.
+    {ScheduleIndex(5, 16), 236},  // Av 16 goes on after 235.
+    {ScheduleIndex(6, 30), 1},    // Elul 30, never a real date: the year's first lesson.
+}};
+
+// Whether every entry is a lesson and every lesson has an entry. Numbers left out of the table
+// leave zeros at its end, which are no lessons.
+constexpr bool LessonsComplete() {
+    std::array<bool, kLastLesson + 1> found{};
+    for (const std::uint16_t lesson : kLessons) {
+        if (lesson < 1 || lesson > kLastLesson) return false;
+        found[lesson] = true;
+    }
+    return std::find(found.begin() + 1, found.end(), false) == found.end();
+}
+
+// Whether the lessons go on by at most one from day to day, but for the listed jumps.
+constexpr bool LessonsInOrder() {
+    std::int32_t before = kLessons.back();
+    std::int32_t index = 0;
+    for (const std::int32_t lesson : kLessons) {
+        const auto jump = std::find_if(kLessonJumps.begin(), kLessonJumps.end(),
+                                       [index](const LessonJump& j) { return j.index == index; });
+        const bool listed = jump != kLessonJumps.end();
+        if (listed && lesson != jump->lesson) return false;
+        if (!listed && lesson != before && lesson != before + 1) return false;
+        before = lesson;
+        ++index;
+    }
+    return true;
+}
+
+static_assert(LessonsComplete(), "the table must hold lessons 1..267 only, and each of them");
+static_assert(LessonsInOrder(), "the table jumps at an entry that kLessonJumps does not allow");
+
+}  // namespace
+
+const std::array<std::uint16_t, kScheduleMonths * kScheduleDays> LessonSchedule = kLessons;
+
 std::uint16_t LessonForDay(std::int32_t absolute) {
     // Days out of range are refused before any calendar conversion; 0 is no entry of the table, so
     // it always means no lesson.
     if (absolute < 1 || absolute > kLastScheduledDay) return 0;
     const CalendarDate hebrew = HebrewFromAbsolute(absolute);
-    // There are 30 entries per month: Tishri 1 (month 7, day 1) is index 180, whose entry is
-    // lesson 1.
-    const std::int32_t index = kScheduleDays * (hebrew.month - 1) + (hebrew.day - 1);
+    const std::int32_t index = ScheduleIndex(hebrew.month, hebrew.day);
     // A month or day that would land outside the 390 entries gives 0, the same answer as a day out
     // of range.
     if (index < 0 || index >= static_cast<std::int32_t>(LessonSchedule.size())) return 0;
